The art generator loads its three fonts from fixed paths under /usr/share/fonts, so it stops on a system that installs the same fonts elsewhere. Let the user optionally name a font folder after the output folder, and find the fonts by file name in it or its subfolders. A font missing there should be a clear error, and the usage line should mention the option. Runs with only an output folder must behave as before.

The generator accepts exactly one argument, since `argc != 2` prints the usage line and returns 2. It then calls `RegisterFont` with three absolute paths: two under /usr/share/fonts/truetype/dejavu and one under /usr/share/fonts/opentype/comic-neue. That layout belongs to one family of distributions. Where the same files are installed in other directories, `RegisterFont` gets no families back, prints "cannot load font" and exits with 1. The only remedy is to change the source or to recreate those directories.

The fonts must stay the same ones, because `ArtFonts` expects families registered from particular font files so that no other font can slip in. That rules out asking Qt for a family by name, which could quietly substitute something else. What differs between systems is the directory, so I keep the file names fixed and let the user supply a folder. Requiring all three files directly in that folder would be simpler, but the present paths already spread them over two directories, so I search subfolders too. I also follow symbolic links, because some systems assemble their font directories from them.

I want the search kept apart from the loading. `FindFont` takes the usual path and the font folder and returns the path to load, and `RegisterFont` stays as it is. With an empty folder, `FindFont` returns the usual path untouched. A run with `out` alone therefore still loads /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf. A run with `out /opt/fonts` is rejected with the usage line today. With the new argument it looks for DejaVuSans-Bold.ttf under /opt/fonts and would load, for example, /opt/fonts/dejavu/DejaVuSans-Bold.ttf.

Two edge cases need a decision. A folder may hold several copies of one file, and `QDirIterator` promises no order, so taking the first hit could give different pictures on two machines with the same tree. Sorting the matches and taking the first makes the choice depend on the paths alone. If there is no match, falling back to the usual path would hide a mistyped folder, so the program prints the file name and the folder and exits with 1, as a failed font load does. An empty second argument counts as no folder, which suits a build script that passes an unset variable in quotes.

The argument check has to admit two or three entries in `argc`, and the usage line gains `[FONT_FOLDER]`. The `resources` build target probably passes only the output folder, in which case it needs no change. A test should pin down that one argument still uses the usual paths, that fonts in nested subfolders are found, that the choice between two copies is stable, and that a folder lacking one of the fonts gives exit code 1. It should also check that no argument, or three of them, still gives exit code 2.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws every picture of the program and makes its click sound, into the folder given on the
-// command line. Run through the `resources` build target.
+// command line. Run through the `resources` build target. A second argument names the folder to
+// search for the fonts, for systems that do not install them at the usual paths.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImageWriter>
@@ -14,6 +17,29 @@
 namespace wheelwatcher {
 
 namespace {
+
+// The font file to load: the usual path itself, or, when a font folder is given, the file of the
+// same name in that folder or below it.
+QString FindFont(const QString& usualPath, const QString& fontFolder) {
+  if (fontFolder.isEmpty()) {
+    return usualPath;
+  }
+  const QString fileName = QFileInfo(usualPath).fileName();
+  QDirIterator files(fontFolder, QStringList{fileName}, QDir::Files,
+                     QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+  QStringList matches;
+  while (files.hasNext()) {
+    matches.append(files.next());
+  }
+  if (matches.isEmpty()) {
+    std::fprintf(stderr, "cannot find font %s in %s\n", qPrintable(fileName),
+                 qPrintable(fontFolder));
+    std::exit(1);
+  }
+  // The iterator promises no order; sorting makes the choice between copies repeatable.
+  matches.sort();
+  return matches.first();
+}
 
 QString RegisterFont(const QString& path) {
   const int id = QFontDatabase::addApplicationFont(path);
@@ -54,8 +80,8 @@
 int main(int argc, char** argv) {
   using namespace wheelwatcher;
   QGuiApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [FONT_FOLDER]\n", argv[0]);
     return 2;
   }
   const QDir output(QString::fromLocal8Bit(argv[1]));
@@ -63,10 +89,14 @@
     std::fprintf(stderr, "cannot create %s\n", argv[1]);
     return 1;
   }
+  const QString fontFolder = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+  const auto font = [&](const QString& usualPath) {
+    return RegisterFont(FindFont(usualPath, fontFolder));
+  };
   const ArtFonts fonts{
-      RegisterFont("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"),
-      RegisterFont("/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf"),
-      RegisterFont("/usr/share/fonts/opentype/comic-neue/ComicNeue-Bold.otf"),
+      font("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"),
+      font("/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf"),
+      font("/usr/share/fonts/opentype/comic-neue/ComicNeue-Bold.otf"),
   };
 
   bool ok = SaveImage(DrawHitMap(), output.filePath("hitmap.png")) &&
